While a Claude sign-in waits for the link, the code prompt or the token, each look at the screen answers the cursor query and searches the whole text while holding the lock that the reader thread needs for appending. A slow search or a stuck write to the terminal therefore stops the tool's output from being collected. The search is also repeated when nothing new has arrived. Looking at the screen should hold up the reader only briefly, and unchanged text should not be searched again. Results, limits and messages must stay as they are.

The three Claude waits share `watch_screen`, and each pass of its loop calls `look`. That function takes the mutex of the shared screen text and keeps it through two very different jobs: `answer_cursor_query`, which may write to and flush the terminal, and the caller's test, which parses everything the tool has printed so far. The reader thread needs the same mutex for its append, so it stands still for as long as either job takes.

The write is the more awkward of the two. If the terminal is slow to accept the answer, the reader cannot append, so it does not go back to reading either. A tool that is itself blocked on printing then has nobody draining its output, and the waiting thread sits inside the write, where the limit check in `watch_screen` never gets its turn. The answer is only six bytes, so this is unlikely in practice, but nothing about the job requires the lock while typing into the terminal.

The search is wasteful in a simpler way. The loop runs the test on every pass, whether or not a byte has arrived. With the default `poll` of 200 ms and a `token_wait` of 120 s, a silent tool can cause roughly 600 complete searches of identical text. The searches depend only on the text they are given, so after the first failure on that text each repetition must fail as well.

Both problems have one cause: the waiting thread works directly on the shared string instead of on text of its own. I give each wait a private copy that follows the shared screen. One look takes the lock, copies whatever was appended beyond the length already held, and releases the lock. The cursor answer and the search then work on the private copy, with the mutex free.

The obvious smaller change would be to copy the entire text under the lock on each pass. That releases the reader during the search, but it copies old output again and again and does not reveal whether anything is new. Keeping the copy for the length of the wait solves both, because an empty addition is exactly the signal that the search can be skipped. A condition variable would remove the polling too, but `SharedText` is declared in the header and has no member for one. The loop also has to keep asking whether the process has ended, so polling stays.

The step from one look to the next has three possible results, and I keep them distinct. New text means search, no new text means keep waiting, and a cursor answer that could not be written ends the wait immediately, as `Watch::failed` does now. The last one must not be folded into "nothing new", because the wait would then run to its limit instead of stopping.

The cursor query needs care once the text arrives in portions. Today `find` runs over the whole screen, so a query split between two reads is still recognised. If I searched just the added part, it would be missed. The query is four bytes long, so I begin up to three bytes before the addition. Suppose 100 bytes are already held, the last two being the escape character and the bracket, and `6n` arrives next. The present code finds the query at position 98; the new search starts at 97 and finds it at 98 too. When the held part is shorter than three bytes, the search starts at zero.

`answered` stays on the sign-in and not on the private copy. Each wait starts with an empty copy and takes in the whole screen on its first look, so it meets the old query again. The flag is what prevents a second answer, and it is still set before the write, so a failed write is not retried. A sign-in without a writer still counts as a failed answer when a query is due.

The end of the tool is the other delicate moment. Today the loop notices the exit, sleeps for `grace` and looks once more. I keep that order and that single extra look. If something arrived during the pause, it is searched; if nothing did, the previous pass has already searched the same text, so returning nothing is correct. A token printed just before the exit is therefore still found, provided it reaches the shared text within the grace period, which is the condition that applies now.

The cost is easiest to see with numbers. Take a screen of 10,000 bytes that grows by 50. At present the next look searches 10,050 bytes under the lock, and a further look with no new output does the same again. With the private copy, the lock covers a copy of 50 bytes, the search of 10,050 bytes happens outside it, and the further look copies nothing and searches nothing. A tool that redraws constantly still causes a full search for each look that finds new text, but the reader no longer waits for it.

The price is memory: for the duration of a wait there are two copies of the screen. For terminal output of this kind that is probably modest, and the private copy goes away when the wait returns. The first look of each wait copies everything printed so far under the lock, which is still far less work than searching it.

While rewriting the loop I also let the search return its finding. At present the link and the outcome reach the caller through variables captured by reference, and the boolean result of the link wait is ignored with a comment to justify it. If the watch returns whatever the search returns, with an empty value for nothing found, `find_sign_in_link` and `plan_prompt_shown` can be passed directly. The token wait returns an optional `ScreenOutcome`, and an empty one becomes the default `ScreenKind::nothing`. The token is still checked before the error marker, so a screen showing both gives the token.

`fail_plan_sign_in` already copies the text under the lock and writes the transcript afterwards. It can use the same copying helper from offset zero, which leaves one place in the file that defines how the waiting side reads the shared text. The transcript receives the same bytes as before. The comments that describe locking also need to change, since the opening description and the remark in `pump_pipe_output` speak about looks at the screen.

Tests should pin down the parts that could drift: a query divided between two appends gets one answer, a second wait on the same sign-in does not answer again, and a missing writer ends the wait at once. A token appended after the process has ended but within the grace period should still be returned, and a limit of zero should give nothing without looking. The public signatures and message texts do not change, so callers such as `begin_claude_plan_sign_in` in the plan commands get what they get today.

@@ -2,9 +2,10 @@
  * Drives the vendor's Claude sign-in tool in a container through a pseudo-terminal. The begin half
  * starts the tool and returns the link it printed; the finish half types the user's code and
  * returns the token. Both work on one shared ClaudeSignIn, whose screen text is appended by a
- * detached reader thread while the calling thread polls it under the same mutex. The waits for
- * link, prompt and token all go through one polling loop, which also answers the tool's cursor
- * query. The runtime and image come from the preparation step, which checks the installation
+ * detached reader thread. The waits for link, prompt and token all go through one polling loop.
+ * Each wait follows the screen with a copy of its own: the mutex is held only while new text is
+ * copied, and the tool's cursor query is answered and the text searched after it is released. The
+ * runtime and image come from the preparation step, which checks the installation
  * first. Failure, success and destruction share one stop routine that can run more than once.
  */
 #include "providers/plan_sign_in.h"
@@ -27,12 +28,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace zephlin::providers {
 namespace {
@@ -70,30 +74,57 @@
 // The limit has passed (for 90 s: more than 89 whole seconds).
 bool past(Clock::time_point start, std::chrono::milliseconds limit) { return Clock::now() - start >= limit; }
 
-// Answers the cursor query when due; false when the answer could not be written.
-bool answer_cursor_query(ClaudeSignIn& sign_in, const std::string& screen) {
-    if (sign_in.answered || screen.find(cursor_query) == std::string::npos) return true;
-    // Set before the write. The screen text only grows, so the query stays in it and each later
-    // look would otherwise answer again. A failed write is not retried: the look reports `failed`
-    // and the watch ends.
-    sign_in.answered = true;
-    if (!sign_in.writer) return false;
-    return sign_in.writer->write(cursor_answer) && sign_in.writer->flush();
-}
-
-// `failed` means the cursor answer could not be written; unlike `waiting`, it ends the watch at
-// once instead of running to the limit.
-enum class Watch { found, failed, waiting };
-
-// One look at the screen under its lock: the query answered, then `test`.
-template <class Test>
-Watch look(ClaudeSignIn& sign_in, Test&& test) {
-    // Held through the answer and the test, because the reader thread may grow the string at any
-    // moment. `test` must copy what it wants to keep and must not lock this mutex again.
-    std::lock_guard guard(sign_in.screen->mutex);
-    if (!answer_cursor_query(sign_in, sign_in.screen->text)) return Watch::failed;
-    return test(sign_in.screen->text) ? Watch::found : Watch::waiting;
-}
+// Copies what the screen holds from `offset` on; empty when it holds no more than that. The lock
+// covers this copy alone, so the reader thread never waits for a search, the terminal or the disk.
+std::string copy_screen_from(SharedText& screen, std::size_t offset) {
+    std::lock_guard guard(screen.mutex);
+    if (offset >= screen.text.size()) return {};
+    return screen.text.substr(offset);
+}
+
+// What one look at the screen brought. `grown`: there is new text to search. `unchanged`: the text
+// is the one already searched. `failed`: the cursor answer could not be written; unlike
+// `unchanged`, it ends the watch at once instead of running to the limit.
+enum class Step { grown, unchanged, failed };
+
+// One wait's own copy of the screen, brought up to date by `advance`. The shared text only grows,
+// so the length of the copy tells where the new part begins. A follower belongs to the waiting
+// thread; only the copying in `copy_screen_from` meets the reader thread.
+class ScreenFollower {
+public:
+    explicit ScreenFollower(ClaudeSignIn& sign_in) : sign_in_(sign_in) {}
+
+    // Takes over what was appended since the last call and answers the cursor query when due.
+    Step advance() {
+        const std::size_t before = seen_.size();
+        const std::string added = copy_screen_from(*sign_in_.screen, before);
+        if (added.empty()) return Step::unchanged;
+        seen_ += added;
+        return answer_cursor_query(before) ? Step::grown : Step::failed;
+    }
+
+    // Everything taken over so far, from the start of the screen.
+    const std::string& text() const { return seen_; }
+
+private:
+    // Looks for the query in the text from `before` on; false when the answer could not be written.
+    bool answer_cursor_query(std::size_t before) {
+        if (sign_in_.answered) return true;
+        // The query can be split between two reads, so the search starts early enough to see one
+        // whose last byte alone is new.
+        const std::size_t overlap = std::min(before, cursor_query.size() - 1);
+        if (seen_.find(cursor_query, before - overlap) == std::string::npos) return true;
+        // Set before the write, and kept in the sign-in: the next wait starts with an empty copy,
+        // meets the same query again and would otherwise answer it again. A failed write is not
+        // retried: the look reports `failed` and the watch ends.
+        sign_in_.answered = true;
+        if (!sign_in_.writer) return false;
+        return sign_in_.writer->write(cursor_answer) && sign_in_.writer->flush();
+    }
+
+    ClaudeSignIn& sign_in_;
+    std::string seen_;
+};
 
 // A missing process counts as ended. A poll that fails counts as still running, so the watch goes
 // on until its limit.
@@ -103,27 +134,36 @@
     return polled && polled->has_value();
 }
 
-// Watches the screen until `test` holds, the limit passes or the tool ends.
-template <class Test>
-bool watch_screen(ClaudeSignIn& sign_in, std::chrono::milliseconds limit, Test test) {
+// Watches the screen until `find` finds something, the limit passes or the tool ends, and returns
+// what `find` returned. Its result is a bool or an optional: one that tests false means "not
+// there yet", and an empty one is returned when the watch ends without a finding.
+//
+// `find` gets the whole screen so far, without any lock held. It must depend on that text alone,
+// because it is not asked again about a text it has already seen.
+template <class Find, class Found = std::invoke_result_t<Find&, const std::string&>>
+Found watch_screen(ClaudeSignIn& sign_in, std::chrono::milliseconds limit, Find find) {
     const auto settings = plan_sign_in_settings();
+    ScreenFollower screen(sign_in);
     const auto start = Clock::now();
     // The limit is checked between looks, so a wait can overrun by about one poll interval, and a
-    // limit of zero returns false without looking at all.
+    // limit of zero returns nothing without looking at all.
     while (!past(start, limit)) {
-        const Watch seen = look(sign_in, test);
-        if (seen == Watch::found) return true;
-        if (seen == Watch::failed) return false;
+        const Step step = screen.advance();
+        if (step == Step::failed) return Found{};
+        if (step == Step::grown) {
+            if (Found found = find(screen.text())) return found;
+        }
         if (process_exited(sign_in)) {
             // The tool's last output can still be on its way through the reader thread when the
             // exit is noticed. One more look after the grace period catches a token printed just
-            // before the end.
+            // before the end. Without new text the search above has already given the answer.
             std::this_thread::sleep_for(settings.grace);
-            return look(sign_in, test) == Watch::found;
+            if (screen.advance() != Step::grown) return Found{};
+            return find(screen.text());
         }
         std::this_thread::sleep_for(settings.poll);
     }
-    return false;
+    return Found{};
 }
 
 // May be called repeatedly, for example by a failure path and then by the destructor. The kill and
@@ -191,7 +231,8 @@
         if (!got || *got == 0) return;
         std::string piece = text::to_valid_utf8(std::string_view(buffer.data(), *got));
         // Taken after the blocking read and the conversion, so a look at the screen waits at most
-        // for an append.
+        // for an append. In turn, an append to the Claude screen waits at most for a copy of the
+        // text, since the waits search and answer without this lock.
         std::lock_guard guard(shared.mutex);
         if (shared.broken) return;
         shared.text += piece;
@@ -301,13 +342,7 @@
     sign_in->screen = std::make_shared<SharedText>();
     std::thread(pump_terminal_output, std::move(*reader), sign_in->screen).detach();
 
-    std::optional<std::string> link;
-    // The result is not needed, since `link` tells whether the search succeeded. The test is
-    // copied into the watch but captures `link` by reference, so the value arrives here.
-    watch_screen(*sign_in, settings.link_wait, [&](const std::string& screen) {
-        link = find_sign_in_link(screen);
-        return link.has_value();
-    });
+    auto link = watch_screen(*sign_in, settings.link_wait, find_sign_in_link);
     if (!link) return std::unexpected(fail_plan_sign_in(*sign_in, "The sign-in never offered a link to open."));
     return ClaudeBegun{std::move(sign_in), std::move(*link)};
 }
@@ -315,7 +350,7 @@
 std::expected<std::string, std::string> finish_claude_plan_sign_in(std::shared_ptr<ClaudeSignIn> sign_in,
                                                                    std::string_view code) {
     const auto settings = plan_sign_in_settings();
-    if (!watch_screen(*sign_in, settings.prompt_wait, [](const std::string& screen) { return plan_prompt_shown(screen); })) {
+    if (!watch_screen(*sign_in, settings.prompt_wait, plan_prompt_shown)) {
         return std::unexpected(fail_plan_sign_in(*sign_in, "The sign-in stopped before it asked for the code."));
     }
     auto type = [&](std::string_view keys) -> std::expected<void, std::string> {
@@ -353,33 +388,23 @@
 
 ScreenOutcome wait_terminal_screen(ClaudeSignIn& sign_in) {
     const auto settings = plan_sign_in_settings();
-    ScreenOutcome outcome;
     // The token before the error marker: a screen holding both gives the token.
-    auto test = [&](const std::string& screen) {
+    auto find_outcome = [&](std::string_view screen) -> std::optional<ScreenOutcome> {
         if (auto token = find_plan_token(screen, settings.claude_token_prefix)) {
-            outcome = {ScreenKind::token, std::move(*token)};
-            return true;
+            return ScreenOutcome{ScreenKind::token, std::move(*token)};
         }
-        if (plan_error_shown(screen)) {
-            outcome = {ScreenKind::refused, {}};
-            return true;
-        }
-        return false;
+        if (plan_error_shown(screen)) return ScreenOutcome{ScreenKind::refused, {}};
+        return std::nullopt;
     };
-    if (!watch_screen(sign_in, settings.token_wait, test)) return {};
-    return outcome;
+    // A watch that ended without a finding gives `ScreenKind::nothing`.
+    return watch_screen(sign_in, settings.token_wait, find_outcome).value_or(ScreenOutcome{});
 }
 
 std::string fail_plan_sign_in(ClaudeSignIn& sign_in, std::string message) {
     if (const char* transcript = std::getenv("ZEPHLIN_SIGNIN_TRANSCRIPT"); transcript != nullptr && sign_in.screen) {
-        std::string screen;
-        {
-            // Copied under the lock and written afterwards, so slow disk access does not hold up
-            // the reader thread.
-            std::lock_guard guard(sign_in.screen->mutex);
-            screen = sign_in.screen->text;
-        }
-        write_transcript(transcript, screen);
+        // The whole screen, copied under the lock and written afterwards, so slow disk access does
+        // not hold up the reader thread.
+        write_transcript(transcript, copy_screen_from(*sign_in.screen, 0));
     }
     stop_tool(sign_in);
     return message;
